The application tests cover only the first failure. A form that cannot be made is tried only as the application's first, and a handler's error is raised only on the first tick. Cover what happens afterwards. A later form must leave the main form in place whether or not it can be made, and its failure must be shown without ending the program. An ending program must try no further form. A later handler error must get its own error box, and a handler that aborts because the program is ending must do so silently. These promises could break unnoticed today.

The tests around `Tbare_form` and `Tfaulty_form` each stop at the first thing that goes wrong. `CreateBareForm` initialises the application, schedules an OK and makes one form. `tick_timerTimer` raises only when `++ticks == 1`. Whatever the application does for a second form or a second error is therefore out of reach of both fixtures as they stand.

That matters because `TApplication` treats the first occasion and the later ones differently. Its header says that a failed `CreateForm` terminates the application with exit code 1 only when there is no main form. It also says that `CreateForm` does nothing once the application is ending. A regression that ended the program on any failed form would still pass `FailsByNameWhenADescriptionIsRequired`, since that test expects exactly that end.

For forms, the smallest helper is one that asks for another `Tbare_form` after `CreateBareForm` has run. `CreateBareForm` cannot serve twice, because it calls `Initialize` and replaces `boxes_` each time. `CreateLaterForm` sets `RequireDerivedFormResource`, calls `CreateForm` and returns the result. The main form can then be made with the flag off and the later form refused with it on, using the same class and no new stored description.

I prefer this to using `Tfaulty_form` as the main form. Its timer may tick while the box about the later form is open, and its first tick raises. Two errors would then compete for one test, and the outcome would depend on timing. `Tbare_form` publishes no timer, so the only box is the one the test is about.

Take the later failure with values. `CreateBareForm(false)` returns a form, and the scheduled OK stays unused because no box appears. `CreateLaterForm(true)` then returns null, and its box takes that OK. `Seen()` has one entry whose text contains `Tbare_form`, `MainForm()` is still the first form, `ExitCode()` is 0 and `Terminated()` is false. The present test for a required description expects 1 and true for those last two, because there the failing form is the first.

In that test I do not check the box's buttons. The application has a box that offers to end the program and another that only tells, and the public contract does not say which of them a failed later form gets. Checking the text and the caption pins what the user must learn without fixing that choice.

For the ending program, I call `Terminate` and then ask for a later form with the description required. If creation were attempted, it would fail and show a box. An empty `Seen()` therefore shows that nothing was tried, which a null result alone would not. The first form must also remain the main form, and the exit code must stay 0.

The plain case deserves a check too: when no description is required, a second `Tbare_form` is made, differs from the first and does not replace it as the main form. `FailsByNameWhenADescriptionIsRequired` can also state that `MainForm()` is null after the first form fails, since that is why the program ends there.

For handlers, the fixed condition in `tick_timerTimer` has to give way to something a test can set. I considered a number naming the faulty tick, but that covers only raising, and the silent abort needs a handler that does something else. A `std::function<void()>` member named `next_tick` covers both. Its default raises "the first tick went wrong", so the tests that rely on the first tick still get the same error.

The handler increments `ticks` and then takes `next_tick` with `std::exchange`, leaving it empty before the action runs. Under the present lines, tick 1 sets `ticks` to 1 and raises, and tick 2 sets it to 2 and returns. Under the new lines the same two ticks give the same results. The order matters: if the member were cleared after the call, an exception would skip the clearing and every tick would raise. A tick that arrives while the error box is open finds the member empty and only counts.

The later error must be armed after the first box has closed, because the application drops errors raised while its error box is open. `RunToTheErrorBox` gives that point: its loop looks at the condition again only after the dispatch that showed the modal box has returned. The test then schedules a second OK, sets `next_tick` to raise "a later tick went wrong" and waits for two seen boxes. I leave the dropping itself alone, since whether a timer ticks again inside its own handler's box probably depends on the widget set.

Both error boxes should satisfy the same checks, so those move out of `RunToTheErrorBox` into `ExpectErrorBox`, which takes the box, the message and the answer. It keeps the caption, the message at the start of the text, the two buttons and the pressed one. `TearDown` demands exactly one seen box, which is right for the present tests but wrong for a test with two errors. A member `expected_boxes_`, 1 by default, keeps that check exact everywhere, whereas accepting "at least one" would weaken it.

The silent abort uses the same fixture. After the first box, the next tick calls `AbortIfTerminated`, then `Terminate`, then `AbortIfTerminated` again, and finally sets `went_on`. The first call must return, or the program would never be terminated and `RunUntil` would give up. The second must raise, so `went_on` stays false. Since `expected_boxes_` remains 1, an abort reported as an error would fail in `TearDown`. I need not name the exception type, because the test observes only its effect.

The new code needs `<cstddef>`, `<functional>` and `<utility>`. The opening comment and the one above `Tfaulty_form` have to follow, since the handler no longer has a fixed rule about the first tick. The class name and the published names `tick_timer` and `tick_timerTimer` must stay, because `forms/faulty_form.form` describes that form and probably binds the handler by name.

@@ -1,11 +1,15 @@
 // The application object on the real widget set: its title, a form class with no stored
-// description, and the error box that catches what a handler raises.
+// description, the error box that catches what a handler raises, and what goes on after an error
+// or stops once the program is ending.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/widgets/run_loop.h"
@@ -31,14 +35,18 @@
   }
 };
 
-// Its timer's handler raises on the first tick only; forms/faulty_form.form describes it.
+// Its timer's handler counts the ticks and does once what `next_tick` holds, which raises on the
+// first tick unless a test sets it; forms/faulty_form.form describes it.
 class Tfaulty_form : public TForm {
  public:
   TTimer* tick_timer = nullptr;
   int ticks = 0;
+  std::function<void()> next_tick = [] { throw std::runtime_error("the first tick went wrong"); };
 
   void tick_timerTimer(TObject* /*Sender*/) {
-    if (++ticks == 1) throw std::runtime_error("the first tick went wrong");
+    ++ticks;
+    // Emptied before it runs, since it may raise.
+    if (const auto action = std::exchange(next_tick, nullptr)) action();
   }
 
   static const TFormClass& ClassInfo() {
@@ -82,6 +90,14 @@
     return form;
   }
 
+  // Asks for another bare form, after CreateBareForm.
+  Tbare_form* CreateLaterForm(bool required) {
+    RequireDerivedFormResource = required;
+    Tbare_form* form = nullptr;
+    Application->CreateForm(form);
+    return form;
+  }
+
   Platform platform_;
   std::optional<automation::ModalBoxes> boxes_;
 };
@@ -91,6 +107,7 @@
   ASSERT_EQ(boxes_->Seen().size(), 1u);
   EXPECT_NE(boxes_->Seen()[0].text.find("Tbare_form"), std::string::npos) << boxes_->Seen()[0].text;
   EXPECT_EQ(boxes_->Seen()[0].caption, Application->Title());
+  EXPECT_EQ(Application->MainForm(), nullptr);
   EXPECT_EQ(Application->ExitCode(), 1);
   EXPECT_TRUE(Application->Terminated());
 }
@@ -104,9 +121,53 @@
   EXPECT_FALSE(Application->Terminated());
 }
 
+TEST_F(NoDescriptionTest, KeepsTheFirstFormAsTheMainForm) {
+  Tbare_form* first = CreateBareForm(false);
+  Tbare_form* later = CreateLaterForm(false);
+  ASSERT_NE(later, nullptr);
+  EXPECT_NE(later, first);
+  EXPECT_EQ(Application->MainForm(), first);
+  EXPECT_TRUE(boxes_->Seen().empty());
+}
+
+// With a main form to go on with, a form that cannot be made does not end the program.
+TEST_F(NoDescriptionTest, GoesOnWhenALaterFormFails) {
+  Tbare_form* first = CreateBareForm(false);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(CreateLaterForm(true), nullptr);
+  ASSERT_EQ(boxes_->Seen().size(), 1u);
+  EXPECT_NE(boxes_->Seen()[0].text.find("Tbare_form"), std::string::npos) << boxes_->Seen()[0].text;
+  EXPECT_EQ(boxes_->Seen()[0].caption, Application->Title());
+  EXPECT_EQ(Application->MainForm(), first);
+  EXPECT_EQ(Application->ExitCode(), 0);
+  EXPECT_FALSE(Application->Terminated());
+}
+
+TEST_F(NoDescriptionTest, TriesNoFormOnceTheProgramIsEnding) {
+  Tbare_form* first = CreateBareForm(false);
+  ASSERT_NE(first, nullptr);
+  Application->Terminate();
+  // Trying it would fail, and show a box.
+  EXPECT_EQ(CreateLaterForm(true), nullptr);
+  EXPECT_TRUE(boxes_->Seen().empty());
+  EXPECT_EQ(Application->MainForm(), first);
+  EXPECT_EQ(Application->ExitCode(), 0);
+}
+
 // The first tick's error reaches the error box, which the test answers with `answer`.
 class HandlerErrorTest : public ::testing::Test {
  protected:
+  static void ExpectErrorBox(const automation::SeenBox& box, const std::string& message,
+                             const std::string& answer) {
+    EXPECT_EQ(box.caption, Application->Title());
+    // The error's message comes first; a box may add how to answer it.
+    EXPECT_TRUE(box.text.starts_with(message)) << box.text;
+    EXPECT_EQ(box.buttons.size(), 2u);
+    EXPECT_TRUE(Has(box.buttons, "OK"));
+    EXPECT_TRUE(Has(box.buttons, kEndProgram));
+    EXPECT_EQ(box.pressed, answer);
+  }
+
   Tfaulty_form& RunToTheErrorBox(const std::string& answer) {
     Application->Initialize();
     boxes_.emplace();
@@ -116,25 +177,19 @@
     if (form == nullptr) throw std::logic_error("the faulty form was not made");
     EXPECT_TRUE(RunUntil([&] { return !boxes_->Seen().empty(); }));
     if (boxes_->Seen().empty()) throw std::logic_error("no error box");
-    const automation::SeenBox& box = boxes_->Seen()[0];
-    EXPECT_EQ(box.caption, Application->Title());
-    // The error's message comes first; a box may add how to answer it.
-    EXPECT_TRUE(box.text.starts_with("the first tick went wrong")) << box.text;
-    EXPECT_EQ(box.buttons.size(), 2u);
-    EXPECT_TRUE(Has(box.buttons, "OK"));
-    EXPECT_TRUE(Has(box.buttons, kEndProgram));
-    EXPECT_EQ(box.pressed, answer);
+    ExpectErrorBox(boxes_->Seen()[0], "the first tick went wrong", answer);
     return *form;
   }
 
   void TearDown() override {
     EXPECT_EQ(boxes_->Unanswered(), "") << "windows that nobody answered";
-    EXPECT_EQ(boxes_->Seen().size(), 1u);
+    EXPECT_EQ(boxes_->Seen().size(), expected_boxes_);
     EXPECT_EQ(Application->ExitCode(), 0);
   }
 
   Platform platform_;
   std::optional<automation::ModalBoxes> boxes_;
+  std::size_t expected_boxes_ = 1;  // the first tick's; a test that causes more says so
 };
 
 class GoingOnTest : public HandlerErrorTest, public ::testing::WithParamInterface<const char*> {};
@@ -164,4 +219,28 @@
   EXPECT_EQ(form.ticks, final_ticks) << "a tick was handled after the end";
 }
 
+TEST_F(HandlerErrorTest, ShowsALaterErrorInABoxOfItsOwn) {
+  Tfaulty_form& form = RunToTheErrorBox("OK");
+  expected_boxes_ = 2;
+  boxes_->AnswerNext("OK");
+  form.next_tick = [] { throw std::runtime_error("a later tick went wrong"); };
+  ASSERT_TRUE(RunUntil([&] { return boxes_->Seen().size() == 2; }));
+  ExpectErrorBox(boxes_->Seen()[1], "a later tick went wrong", "OK");
+  EXPECT_FALSE(Application->Terminated());
+}
+
+// The abort leaves the handler without a report: the first tick's box stays the only one.
+TEST_F(HandlerErrorTest, AbortsAHandlerSilentlyOnceTheProgramIsEnding) {
+  Tfaulty_form& form = RunToTheErrorBox("OK");
+  bool went_on = false;
+  form.next_tick = [&] {
+    Application->AbortIfTerminated();  // nothing is ending yet
+    Application->Terminate();
+    Application->AbortIfTerminated();
+    went_on = true;
+  };
+  ASSERT_TRUE(RunUntil([] { return Application->Terminated(); }));
+  EXPECT_FALSE(went_on);
+}
+
 }  // namespace
